The image chain benchmarks do not always time the chain they describe. The start point moves half a pixel further right on every pass, so the geometry depends on how many passes the run makes. The stored angle and factor of each image are handed over with a count half of what an object's data list should have. A chain whose last image ends up undefined still yields a time, and one benchmark does not even report that. Every pass should work near the centre, the stored numbers should be counted correctly, and an undefined last image after the run should be an error in both benchmarks.

These benchmarks exist to give a time for updating a known chain, so the time is only worth reading if the chain really is the one described. Three things in the present code work against that: where the start point goes, how the stored numbers are counted, and what happens when the last image is undefined. I treat them as one problem, because each can produce a plausible figure for the wrong work.

The drift is the easiest to see. Both benchmark functions set h to 300 before the loop, add 0.5 on every pass and put the start at (h, 200). Nothing ever brings h back. The library chooses the number of passes from the speed of the machine and the requested minimum time, so the place where a run ends depends on exactly what the benchmark is meant to measure.

With numbers: on pass 100 the start is at h = 350, and on pass 1000 it is at h = 800. The centre is at (250, 250), so by pass 1000 the start is about 552 pixels away from it, against about 70.7 at the beginning. The comment beside the angle and the ratio says that the steps are tiny so that a long chain stays near its centre, which is true only of the starting position.

A long enough run also reaches the limit of screen coordinates. ToShortCoordinate clamps at 30000, and h gets there on pass 59,400. From then on the start's own screen position no longer changes although its real position does, and images on the far side may clamp as well. That is a different workload from a drag near the middle of a page, and two runs of different length would average different mixtures of it.

I want each pass to move the start by the same half pixel as now, but inside a fixed range. A small class, StartSweep, counts steps over a cycle of 200: 100 steps to the right and 100 back. Pass 1 gives 300.5 as it does today, pass 100 gives 350, pass 101 gives 349.5 and pass 200 gives 300. Pass 1000 is again at 300, where the present code is at 800.

Two simpler choices come to mind. Alternating between two positions would be bounded, but then each pass repeats one of two sets of results, which is less like a drag than a sweep over 101 places. Resetting h to 300 when it passes a limit would put one large jump into each cycle. Going to and fro avoids both, and no pass leaves the start where the previous one put it, so there is always a real move to propagate.

At the right end of the sweep the start is about 111.8 pixels from the centre. The 5,000 dilations multiply that by about 1.05, so the last image stays within about 117.5 pixels. The comment in the constructor has to say this, since the 70.7 and 74.3 it gives describe only the position at which the chain is built. The constructor and the sweep also share one constant for that position, so that they cannot come apart.

The second problem is in Build. It divides storedBytes by sizeof(PoolWord), which is 8, and uses the result as both capacity and count of the data list. The convention for an object's data list is different: its count is in units of kObjectDataUnit, 4 bytes, and the list keeps a whole pool word for each unit. The 32-byte angle block therefore gets a count of 4 where it should have 8, and the 8-byte ratio gets 1 where it should have 2.

The bytes themselves are copied completely today, so an update that reads the block without looking at its count gets the right numbers. Code that goes by the count sees only half a block, and the transformation table also records its stored sizes in 4-byte words. Whether the update handler compares the two still has to be checked, but the benchmark should not depend on the answer. A list built to the convention is right in either case.

With the count in units, the list for the angle is 8 pool words, or 64 bytes, and the block fills the first 32. The memset has to cover the whole list rather than just storedBytes, otherwise the second half could hold whatever the pool had there. The memcpy stays as it is. The lists become twice as long, which probably matches the footprint of real transformed images better. I also tie the two local blocks to kStoredAngleSize and kStoredRatioSize with static assertions, because a change of either layout would otherwise go unnoticed here.

The third problem is how an undefined chain is reported. The first benchmark puts the last image's defined value into a counter, and its comment says that this lets a misleadingly fast time be noticed. That relies on someone reading the counter beside the time. The second benchmark sets only its item count, so there an undefined chain gives a normal-looking result with no sign of trouble at all.

I give both benchmarks one function, ReportRun, that finishes a run. It sets the counter, and if the last image is undefined it calls SkipWithError and leaves the item count unset. Otherwise it sets the items passed to it. The library accepts SkipWithError once the loop is over and reports the run as failed instead of giving a time. The check belongs after the loop, since it must not be part of what is timed and since the moves are what could make the chain fall undefined. It looks only at the last image: each image is made from the one before it, so an undefined image earlier in the chain should probably carry through to the end.

For a healthy chain the visible differences are small. The first benchmark keeps its counter and its item count, and the second gains the same counter while its items remain passes times the collected count. The times can shift a little, because the geometry stays near the centre and the data lists are longer, so figures taken before and after should not be compared too closely.

There is no separate test to write for a benchmark, but a few things are worth confirming by running it. Both benchmarks should report defined as 1 with no error, for a short minimum time and for a long one. Temporarily giving the start a defined argument of 0 in the loop should make both fail with the new message. The sweep can be checked by hand at passes 1, 100, 101 and 200, which cover the first step, both sides of the turn and the return to the beginning.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Where the start of the chain is built, and where its sweep begins.
+constexpr RealPoint kStartPosition{300, 200};
+
+// Where the start goes in each pass: half a pixel to the right every time for kStepsOneWay passes,
+// then back the same way, and so on. Every pass moves it by the same length, and it stays near the
+// centre however many passes the library asks for, so that a long run times the same work as a
+// short one.
+class StartSweep {
+ public:
+  RealPoint Next() {
+    step_ = (step_ + 1) % (2 * kStepsOneWay);
+    const int steps = step_ <= kStepsOneWay ? step_ : 2 * kStepsOneWay - step_;
+    return RealPoint{kStartPosition.h + kStepLength * steps, kStartPosition.v};
+  }
+
+ private:
+  static constexpr int kStepsOneWay = 100;
+  static constexpr double kStepLength = 0.5;
+  int step_ = 0;
+};
+
 // Builds and updates one object in the current sketch. The stored numbers, when there are any,
 // travel as raw bytes in a second list; without them that list stays 0. Answers null when a list
 // or the object cannot be made.
@@ -31,15 +52,16 @@
   for (ObjectRecord* parent : parents) PointerListAppend(&list, parent);
   PointerList data = 0;
   if (storedBytes > 0) {
-    // The size is counted in whole pool words, so storedBytes must be a multiple of the word size:
-    // the division would drop a remainder that the copy below still writes.
-    const std::uint32_t words = storedBytes / sizeof(PoolWord);
-    if (!PointerListNew(words, words, &data)) {
+    // A data list counts units of kObjectDataUnit bytes and holds a whole pool word for each, so
+    // the block fills only the first part of the list and the rest stays 0. storedBytes must be a
+    // multiple of the unit: the division would drop a remainder from the count.
+    const std::uint32_t units = storedBytes / kObjectDataUnit;
+    if (!PointerListNew(units, units, &data)) {
       // The parent list has not been handed to ConstructObject yet, so it is freed here.
       PointerListFree(&list);
       return nullptr;
     }
-    std::memset(PointerListData(data), 0, storedBytes);
+    std::memset(PointerListData(data), 0, units * sizeof(PoolWord));
     std::memcpy(PointerListData(data), stored, storedBytes);
   }
   ObjectRecord* object = ConstructObject(construction, nullptr, list, data, {.insert = true}).object;
@@ -59,16 +81,19 @@
     start_ = Build(IndependentObjectConstruction, {});
     ObjectRecord* centre = Build(IndependentObjectConstruction, {});
     if (start_ == nullptr || centre == nullptr) return;
-    SetPointPosition(start_, RealPoint{300, 200}, 1, nullptr);
+    SetPointPosition(start_, kStartPosition, 1, nullptr);
     SetPointPosition(centre, RealPoint{250, 250}, 1, nullptr);
     // The angle block: sine, cosine, the angle in its unit, the unit and 4 bytes.
     const double angle = 0.0005;
     // The final 0 fills the last eight bytes of the block: the unit and the 4 bytes after it.
     double rotation[4] = {std::sin(angle), std::cos(angle), angle, 0};
+    static_assert(sizeof rotation == kStoredAngleSize, "the block is a whole stored angle");
     // Both steps are tiny so that a long chain stays near its centre. Over 10,000 images the 5,000
     // rotations add up to 2.5 radians, and the 5,000 dilations multiply the distance by about
-    // 1.05, from about 70.7 to 74.3.
+    // 1.05: from about 70.7 to 74.3 where the start is built, and from about 111.8 to 117.5 at the
+    // far end of its sweep.
     const double ratio = 1.00001;
+    static_assert(sizeof ratio == kStoredRatioSize, "the block is a whole stored ratio");
     ObjectRecord* last = start_;
     for (std::int64_t i = 0; i < count && last != nullptr; ++i) {
       // Each image has the one before as its first parent, so moving the start reaches all of
@@ -99,17 +124,27 @@
   ObjectRecord* last_ = nullptr;
 };
 
+// Ends a run: gives its item count, or an error in place of a figure when the last image is
+// undefined after the moves, since updating undefined images is not the work to be timed.
+void ReportRun(benchmark::State& state, const ImageChain& chain, std::int64_t items) {
+  state.counters["defined"] = chain.last()->defined;
+  if (chain.last()->defined == 0) {
+    state.SkipWithError("the last image of the chain is undefined");
+    return;
+  }
+  state.SetItemsProcessed(items);
+}
+
 void BM_UpdateImageChainAfterMove(benchmark::State& state) {
   ImageChain chain(state.range(0));
   if (!chain.ok()) {
     state.SkipWithError("no memory for the chain");
     return;
   }
-  double h = 300;
+  StartSweep sweep;
   std::int64_t updated = 0;
   for (auto _ : state) {
-    h += 0.5;
-    SetPointPosition(chain.start(), RealPoint{h, 200}, 1, nullptr);
+    SetPointPosition(chain.start(), sweep.Next(), 1, nullptr);
     ObjectRecord* descendants = chain.start();
     // The previous pass left the start linked to its descendants. Cleared, it is again a list of
     // one for CollectDescendants to extend.
@@ -118,10 +153,7 @@
     UpdateAndRedrawEach(descendants, true, nullptr);
     benchmark::DoNotOptimize(chain.last()->bounds);
   }
-  state.SetItemsProcessed(updated);
-  // Shows whether the last image is still defined after the moves, so that a fast time from a
-  // chain that fell undefined would be noticed.
-  state.counters["defined"] = chain.last()->defined;
+  ReportRun(state, chain, updated);
 }
 BENCHMARK(BM_UpdateImageChainAfterMove)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -135,15 +167,14 @@
   }
   ObjectRecord* descendants = chain.start();
   const std::int32_t count = CollectDescendants(&descendants, true);
-  double h = 300;
+  StartSweep sweep;
   for (auto _ : state) {
-    h += 0.5;
-    SetPointPosition(chain.start(), RealPoint{h, 200}, 1, nullptr);
+    SetPointPosition(chain.start(), sweep.Next(), 1, nullptr);
     UpdateAndRedrawEach(descendants, true, nullptr);
     benchmark::DoNotOptimize(chain.last()->bounds);
   }
   // The list does not change between passes, so the items are simply passes times its count.
-  state.SetItemsProcessed(state.iterations() * count);
+  ReportRun(state, chain, state.iterations() * count);
 }
 BENCHMARK(BM_UpdateCollectedImageChain)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
